The end of the report period can land on the wrong day. It is worked out from the month and year boxes, but clicking a report date also rewrites those boxes without moving the period. Moving the start, or setting the period again from the year box, can then cut a 31-day month to 29 days, and the report would silently miss the last days. After either step the end should be the last day of the period's own month, whatever the boxes name or if the month box is blank. The opening state and month picks should keep their present results.

The period's end can come out wrong when the month box and the period disagree, and the present handlers let them disagree quite easily. reportDateClicked writes ano, mes and mesSelecionado from the clicked day and leaves inicio and final_ where they were. That is intended, and the comment in the handler says so. The boxes therefore describe the report date after such a click, while the period still describes whatever month it was set to before.

The trouble starts when a later step reads those boxes as if they described the period. The member Bissexto puts the end on the last day of the month that the month box names, in the year that the year box holds, while the end keeps its own month and year. That is sure to give the right day when both texts name the month and year of the end. periodInYearBox and startChanged both call it without making sure of that.

Take an opening on 5 March 2024. The period is 2024-03-01 to 2024-03-31 and mes is MARÇO. A click on 10 February 2024 as the report date makes mes FEVEREIRO and leaves the period alone. periodInYearBox then keeps the start at 2024-03-01, sets final_ to the same day and calls Bissexto, which finds 29 days for February 2024. The end becomes 2024-03-29, two days short of the month.

This matters because the financial statements call periodInYearBox and check its result before going on, and the header describes it as the step taken before the cash-book report. A period that ends on 29 March probably leaves the entries of 30 and 31 March out of the totals. Nothing signals the loss, since the function still returns true and every date is a valid one.

startChanged has the same weakness without any click on the report date. It calls Bissexto before it writes the new month's texts, so the end is adjusted with the month of the previous pick. From the same opening, moving the start to 10 February 2024 leaves the end at 2024-03-31, because mes is still MARÇO at that moment. Moving it again to 12 February finds FEVEREIRO in the box, and the end drops to 2024-03-29. Two similar moves of the start give two different ends.

Swapping the order inside startChanged, so that the texts are written before Bissexto runs, would not cure this. The very first move to February would then already shorten the March end to the 29th. The cause is the source of the day count rather than the moment at which it is read. The end is a date with its own month and year, and its last day can be derived from that alone.

So I take the end from a date in each handler. A small helper, monthEndOf, returns UltimoDias of a valid date and gives an invalid one back as it is. periodInYearBox applies it to the start in its new year, because the end is documented there as taking the start's month. startChanged applies it to final_ itself, because that handler leaves the end in its own month. With the values above, both cases now give 2024-03-31, including after the second move of the start.

The year box could mislead in the same way. Suppose the period is February 2024, the report date is clicked to 10 February 2023, and the start is then moved within February 2024. The present call counts the days of February 2023 and puts the end on 2024-02-28, so the leap day is lost. Under the new lines the end's own year decides, and final_ is 2024-02-29.

I considered making reportDateClicked leave the month box alone, which would keep box and period in step. That would change what the user sees after every click on the report date, and the handler states that the texts are meant to follow the click. I also considered changing the member Bissexto to ignore the boxes. Its contract in the header is precisely that it reads them and that a text naming no month leaves the end as it is, and the tests call it directly. It stays as it stands, and the handlers simply stop relying on it.

Once the end comes from a date, the opening, the year reset and the month pick all do the same thing: they set a start, put the end on the last day of that month and put the day before just ahead of the start. I write that once, in setPeriod. The pair mes and mesSelecionado is written together in four places, so it goes into setMonthTexts. That also makes the separation plain to read, because one helper touches only dates and the other only texts.

The opening and the month pick do not change their results for a valid date. atOpening writes the texts from the same day as the period, so the boxes and the start already agree there, and going through the texts only takes a detour to the same last day. monthPicked already uses UltimoDias on the start. For position 1 with a 2024 report date it still gives 2024-02-01, 2024-02-29 and 2024-01-31, and it still moves the report date to the end afterwards.

One visible difference goes beyond a mismatched month. If the month box names no month, the present call leaves the end untouched, so the year reset ends the period on its first day. With the new lines the end is still the last day of the start's month. Moving the start likewise completes the end's month even when the boxes cannot be understood. A year box without a year still makes periodInYearBox return false before any date moves.

I keep the rule that startChanged does not carry the end into the start's month. Moving the start from March to 10 April 2024 leaves the end at 2024-03-31, as it does today, because the user may be on the way to picking a new end as well. Invalid dates also keep their meaning: an invalid end stays invalid in startChanged, and an invalid start gives an invalid end in setPeriod. The comment at the top that describes handlers calling Bissexto becomes false, so it has to explain the new rule.

Tests should pin the mismatches, since the matching cases cannot tell the two rules apart. One opens on 5 March 2024, clicks 10 February 2024, calls periodInYearBox and expects an end of 2024-03-31. Another moves the start to 10 and then 12 February and expects that same end both times. A third covers the leap day with 2023 in the year box, and a fourth resets the period with an empty mes. It is also worth checking that mes still reads FEVEREIRO after the first case, because the year reset leaves the month box alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the report window's pickers as one ReportPickers value and applies each user pick to it,
  * so that the start, end, day-before and balance dates follow the year and month boxes. atOpening
- * builds the first value. Each pick handler then rewrites only the fields that pick touches, and
- * several call Bissexto after moving the start or end so the end lands on the month box's last
- * day. Year texts are read through yearOf, and a handler that needs a year moves no date when the
- * box holds none.
+ * builds the first value. Each pick handler then rewrites only the fields that pick touches.
+ * The handlers take the end of the period from a date, either the start or the end itself, and not
+ * from the month and year boxes: the boxes also follow the report date, so they may name another
+ * month than the period's. Only the member Bissexto reads the boxes to place the end.
+ * Year texts are read through yearOf, and a handler that needs a year moves no date when the box
+ * holds none.
  */
 #include "reports/ReportPickers.h"
 #include "common/Calendar.h"
@@ -20,6 +22,30 @@
     if (!date.isValid() || year <= 0)
         return date;
     return QDate(year, date.month(), std::min(date.day(), monthLength(year, date.month())));
+}
+
+// The last day of the date's own month, in the date's own year.
+QDate monthEndOf(const QDate &date)
+{
+    // An invalid date has no month to complete and is returned as given.
+    return date.isValid() ? UltimoDias(date) : date;
+}
+
+// The month box and the month number kept beside it. They name the month last picked or clicked,
+// which is not always the period's month, so no date is touched here.
+void setMonthTexts(ReportPickers &p, int month)
+{
+    p.mes = NomeMes(month);
+    p.mesSelecionado = QString::number(month);
+}
+
+// The period that opens on `start` and runs to the last day of the start's month, with the day
+// before it for the previous balance. The texts are neither read nor written.
+void setPeriod(ReportPickers &p, const QDate &start)
+{
+    p.inicio = start;
+    p.final_ = monthEndOf(start);
+    p.diaAnterior = start.addDays(-1);
 }
 
 // The balance period spans the whole year, from 1 January to the last day of December.
@@ -48,16 +74,11 @@
 {
     ReportPickers p;
     p.data = today;
-    p.mesSelecionado = QString::number(today.month());
-    p.mes = NomeMes(today.month());
+    setMonthTexts(p, today.month());
     p.ano = QString::number(today.year());
     p.anoSeguinte = QString::number(today.year() + 1);
-    p.inicio = QDate(today.year(), today.month(), 1);
-    p.final_ = p.inicio;
-    // The end starts equal to the start so that Bissexto, reading the month and year texts just
-    // written, moves it to that month's last day.
-    p.Bissexto();
-    p.diaAnterior = p.inicio.addDays(-1);
+    // The period opens as today's whole month, from its first day to its last.
+    setPeriod(p, QDate(today.year(), today.month(), 1));
     setBalancePeriod(p, today.year());
     return p;
 }
@@ -81,10 +102,9 @@
     // The report date and the start keep their month and day and take only the new year; the end
     // is rebuilt from the start, so an end chosen in another month is dropped.
     data = inYear(data, y);
-    inicio = inYear(inicio, y);
-    final_ = inicio;
-    diaAnterior = inicio.addDays(-1);
-    Bissexto();
+    // The month box may name the month of a clicked report date instead of the start's. Example:
+    // a start of 2024-03-01 ends on 2024-03-31 even while the box says FEVEREIRO.
+    setPeriod(*this, inYear(inicio, y));
     return true;
 }
 
@@ -111,11 +131,8 @@
     ano = QString::number(data.year());
     // Position 0..11 maps to month 1..12; e.g. position 1 with a 2024 report date gives start
     // 2024-02-01, end 2024-02-29 and day before 2024-01-31.
-    inicio = QDate(data.year(), position + 1, 1);
-    final_ = UltimoDias(inicio);
-    diaAnterior = inicio.addDays(-1);
-    mes = NomeMes(position + 1);
-    mesSelecionado = QString::number(position + 1);
+    setPeriod(*this, QDate(data.year(), position + 1, 1));
+    setMonthTexts(*this, position + 1);
     // The report date moves to the end of the picked month.
     data = final_;
 }
@@ -123,21 +140,21 @@
 void ReportPickers::reportDateClicked(const QDate &day)
 {
     // Only the report date and the year and month texts follow the click; the period dates stay.
+    // From here on the texts may name another month than the period's.
     data = day;
     ano = QString::number(day.year());
-    mesSelecionado = QString::number(day.month());
-    mes = NomeMes(day.month());
+    setMonthTexts(*this, day.month());
 }
 
 void ReportPickers::startChanged(const QDate &day)
 {
     inicio = day;
-    // The start moves before Bissexto runs, but Bissexto adjusts the end within the end's own
-    // month and year, not the new start's.
-    Bissexto();
-    mesSelecionado = QString::number(day.month());
-    mes = NomeMes(day.month());
     diaAnterior = day.addDays(-1);
+    // The end stays in its own month and year, not the new start's, and goes to the last day
+    // there. The boxes have no say in it: with an end in March, moving the start twice within
+    // February leaves the end on 31 March both times.
+    final_ = monthEndOf(final_);
+    setMonthTexts(*this, day.month());
 }
 
 bool ReportPickers::wholeYearForBalance()
